The override checks for the application stack can only give a state a wish for the time scale. The merged record also carries flags such as the mouse lock and the in-game UI, and no test state can ask for those, so a merge that loses or mixes up a flag would go unnoticed. Let test states wish for the mouse lock and the in-game UI too, on as well as off. Check that wishes for different settings combine, that they go when their state is removed, and that a modal state hides those below it until it leaves.

The test states take part in the merge through `ApplyStateOverride` in `Recorder`. That body logs the merge, writes `_timescale` when `timescale` is zero or more, and returns the record. Nothing else in the record can be changed by such a state. `StateOverride` has four flags beside the time scale, and `_lockMouse` and `_showIngameUI` are two of them. `Init()` sets the time scale to 1, locks the mouse and leaves the other flags off.

The consequence is easy to see with two states. Suppose one wants the in-game UI and the other wants a frozen game with a free mouse. Under the present lines only the time scale of 0 can be expressed, so the merged record is time scale 0, mouse locked and in-game UI off. A stack that carried the time scale through the merge but took the flags from the defaults would give exactly the same record. The tests therefore cannot tell a correct merge from one that drops flags.

I want each flag to have three conditions: no wish, on and off. A plain `bool` cannot express that. With `false` as its default, a state without any opinion would unlock the mouse on every merge, because the merge begins with the mouse locked. `timescale` solves the same problem with a negative number, but a flag has no spare value. `std::optional<bool>` fits: empty leaves the record alone, and `false` is a real wish. I add `lockMouse` and `showIngameUI` in that form, both empty by default, so a state that sets neither hands on the same record as today. This needs the `<optional>` header.

An alternative is a callback on `Recorder` that edits the record, much as `onUpdate` lets a test act inside the update. It would cover every flag at once, but each test would then carry a lambda where a simple assignment is enough. A separate subclass for each wish would be heavier still. I keep to two flags because they complement each other: one is on in the defaults and the other is off, so between them a wish is tested in both directions. The two remaining flags, `_showInteractionUI` and `_unlockInteractionCursor`, get no setting of their own.

The first new test puts a modal `base` at priority 0, then `hud` at 1 wishing for the in-game UI, then `freeze` at 2 with time scale 0 and the mouse free. All three are in the active part, so the expected record has time scale 0, mouse unlocked and in-game UI on. After `freeze` is removed, the time scale must be 1 and the mouse locked again, while the in-game UI stays on. That second check would catch a merge that starts from the last published record rather than from the defaults.

The second test covers a modal state that arrives on top of a state whose wish is already in force. `hud` at priority 1 turns the in-game UI on, and `menu` at priority 5 is modal and frees the mouse. While `menu` is there, the expected record is the defaults with the mouse unlocked, and the in-game UI is off because `hud` is below the modal state. Once `menu` is removed, the mouse is locked and the in-game UI is back on. The header says every add and remove publishes the merged record, so `LastOverride()` is up to date right after each call.

I compare whole records and not single fields. `StateOverride` has an equality operator, so one comparison also checks that the flags nobody asked for keep their default. Each expected record starts from `Init()` and then names only the differences, which keeps the intent readable.

Two comments need attention. The one above `timescale` says that a negative value lets the record pass through unchanged, which stops being true once a flag can change it, so it should speak of the time scale alone. It also says zero would be applied, and now a test really does that. The opening comment of the file mentions the time scale as what a test can set, and it should mention overrides in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the application stack with states whose priority, modality and time scale a test can set.
+ * Checks the application stack with states whose priority, modality and overrides a test can set.
  * A test makes states, adds them, runs frames or ends and removes some, then compares the stack's
  * order, the states' flags and the log of hooks they wrote. The log and the tick counter are
  * globals shared by all states, so the fixture's SetUp() resets them along with the stack
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,13 @@
     int32_t priority = 0;
     bool modal = true;
     bool gameplay = false;
-    // Negative means no override: the record passes through the merge unchanged. Zero is a real
-    // value and would be applied.
+    // Negative means no override: the time scale passes through the merge unchanged. Zero is a
+    // real value and is applied.
     float timescale = -1;
+    // Empty means no override. False is a real value here: a merge begins with the mouse locked,
+    // so a state that frees it has to say so.
+    std::optional<bool> lockMouse;
+    std::optional<bool> showIngameUI;
     int updates = 0;
     // Lets a test act from inside the update, for example end the state while the stack is still
     // updating the others.
@@ -44,6 +49,8 @@
     StateOverride ApplyStateOverride(StateOverride r) override {
         g_log.push_back(Name() + ":merge");
         if (timescale >= 0) r._timescale = timescale;
+        if (lockMouse) r._lockMouse = *lockMouse;
+        if (showIngameUI) r._showIngameUI = *showIngameUI;
         return r;
     }
     void OnAddedOnStack() override { g_log.push_back(Name() + ":added"); }
@@ -221,6 +228,47 @@
     // One for each of base, lower, upper and hidden, although the last add left the time scale as
     // it was.
     ASSERT_EQ(published.size(), 4u) << "every add publishes, changed or not";
+}
+
+TEST_F(ApplicationStackTest, OverridesOfDifferentSettingsCombineAndLeaveWithTheirState) {
+    stack->AddStateOnStack(Make("base", 0, true));
+    auto* hud = Make("hud", 1, false);
+    hud->showIngameUI = true;
+    auto* freeze = Make("freeze", 2, false);
+    freeze->timescale = 0;
+    freeze->lockMouse = false;
+    stack->AddStateOnStack(hud);
+    stack->AddStateOnStack(freeze);
+    // Whole records are compared, so the flags that no state asked for are checked as well.
+    StateOverride expected;
+    expected.Init();
+    expected._timescale = 0;
+    expected._lockMouse = false;
+    expected._showIngameUI = true;
+    EXPECT_EQ(stack->LastOverride(), expected);
+
+    stack->RemoveState(freeze);
+    expected.Init();
+    expected._showIngameUI = true;
+    EXPECT_EQ(stack->LastOverride(), expected) << "only the wish of hud is left";
+}
+
+TEST_F(ApplicationStackTest, ModalStateHidesTheOverridesBelowItUntilItLeaves) {
+    auto* hud = Make("hud", 1, false);
+    hud->showIngameUI = true;
+    auto* menu = Make("menu", 5, true);
+    menu->lockMouse = false;
+    stack->AddStateOnStack(hud);
+    stack->AddStateOnStack(menu);
+    StateOverride expected;
+    expected.Init();
+    expected._lockMouse = false;
+    EXPECT_EQ(stack->LastOverride(), expected) << "hud is below the modal state: not merged";
+
+    stack->RemoveState(menu);
+    expected.Init();
+    expected._showIngameUI = true;
+    EXPECT_EQ(stack->LastOverride(), expected);
 }
 
 TEST_F(ApplicationStackTest, HooksOverAStateLifeComeInOrderAndItsRoutineEndsWithIt) {
